The system version taken from os-release is wrong for some lines that a shell accepts. A comment behind a value becomes part of the version, so a line assigning "12" with a remark after it doesn't report plain 12. A VERSION_ID holding just a comment counts as a version and blocks the fallback to PRETTY_NAME. Inside double quotes, a backslash before an ordinary character is lost, although a shell keeps it. These values should come out as a shell reads them, because callers expect a short version text. Names written without quotes but with blanks must stay whole. One pass over the text should serve both lookups.

The version comes from `systemVersionOf`, which asks `assignedIn` for VERSION_ID and, if that is empty, for PRETTY_NAME. `assignedIn` trims each line, checks that it starts with the name and an equals sign, and hands everything behind that sign to `unquoted`. So whatever stands on the rest of the line is treated as the value, and `unquoted` is the one place that decides what the characters mean.

`unquoted` knows about quotes and backslashes, but it has no notion of a comment. For the line `VERSION_ID="12" # stable`, it drops the two quote characters, keeps 12, and then copies the blank, the hash and the word as ordinary text. The result is `12 # stable`. A shell gives 12, and the header of `LinuxDevice` also promises something such as "12" for this text.

The same gap disturbs the fallback. For `VERSION_ID= # rolling`, the value handed over is a blank followed by the comment, and `unquoted` returns it unchanged. That text isn't empty, so `systemVersionOf` returns it as the version and never looks at PRETTY_NAME. Once the comment is recognised, the value is empty and the existing check does the right thing by itself.

The backslash rule has a second fault. The present condition treats a backslash as an escape everywhere except inside single quotes. In double quotes a shell is stricter: the backslash disappears before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. `PRETTY_NAME="Lab\Station 3"` therefore gives `LabStation 3` today, where a shell gives `Lab\Station 3`. I put this rule into a small helper, `escapes`, which takes the open quote and the next character, because the three cases are easier to check there than inside the loop's condition.

The tempting shortcut for comments is to cut the line at the first hash before unquoting. That would damage `"Build #7"`, where the hash is quoted, and `12#3`, where it stands in the middle of a word and is literal to a shell. A separate pass that strips comments first would have to track quotes and escapes just as `unquoted` does, and the two could drift apart. The decision belongs in the existing scan, which already knows whether a quote is open.

A hash starts a comment when it stands outside quotes directly behind a bare blank. I keep a length named `end`, which is the size of `plain` without the bare blanks at its end. Bare blanks are appended without moving `end`, while anything else, including a quote character or an escaped character, moves it to the full size. So `end < plain.size()` says exactly that the previous character is a bare blank. The same length serves at the finish, where resizing to `end` removes the blanks between the value and its comment.

This treats the awkward combinations properly. In `"12 " # x`, the blank inside the quotes belongs to the value and survives, while the one outside goes. In `a\ #b`, the blank is escaped, so the hash behind it is literal and the result is `a #b`. For `VERSION_ID=#12` there is no blank before the hash, so the value stays `#12`, as it is today. An unclosed quote still runs to the end of its line, and a hash within it remains text.

I deliberately stop short of the full shell rule in one respect. A shell ends a bare value at the first blank, so `PRETTY_NAME=Some Linux` would not assign both words. The present code returns both, which is more useful for a text meant to describe the system, and cutting it would make existing results worse. I keep that leniency and say so in the comment above `unquoted`, so that nobody later takes it for an oversight. Variables are not expanded either; a dollar sign is still copied as it stands.

The other part is the lookup. `assignedIn` goes through the whole text once for each name, and `systemVersionOf` calls it twice on the same text when VERSION_ID is empty. I replace it with `assignmentsIn`, which collects the values in a map in one pass, and `valueOf`, which returns empty text for a name that is missing. Speed hardly matters for a file this small. The gain is that reading the assignments and choosing between two names become separate steps.

The map has to preserve two properties. The last assignment to a name wins, so I use `insert_or_assign` and not `emplace`, which would keep the first. The name must stand directly before the equals sign, and splitting the trimmed line at its first equals sign gives the same matches for VERSION_ID and PRETTY_NAME as the present prefix check. A commented-out line is stored under a name that begins with a hash, which no lookup asks for.

The tests already build a `LinuxDevice` with a root folder of their own and read `systemVersion()`, so new cases fit there. They should pin down a comment behind a quoted and a bare value, a VERSION_ID with just a comment falling back to PRETTY_NAME, a hash inside quotes, and a hash inside a word. For backslashes, they should cover an ordinary character and an escaped quote within double quotes. A bare name with a blank and a repeated assignment should guard the behaviour that I mean to keep.

@@ -1,13 +1,15 @@
 /*
  * Reads the machine's model and the system's version once, at construction, from files below a
  * given root. The model comes from DMI or the device tree, with uname() as the fallback. The
- * version comes from os-release, read line by line with shell-style unquoting.
+ * version comes from os-release, whose assignments are collected line by line, with the quotes,
+ * escapes and comments of a shell.
  */
 #include <ORNHearingTestSDK/platform/linux/LinuxDevice.h>
 
 #include <sys/utsname.h>
 
 #include <cstddef>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -45,45 +47,76 @@
   return uname(&system) == 0 ? system.machine : "";
 }
 
-/// A value as a shell would read it; os-release uses no more of the shell than this.
+/// Whether a backslash before this character is an escape, inside the given quote or, for 0, outside quotes.
+bool escapes(char quote, char next) {
+  // Double quotes leave a backslash standing before any other character, so "a\b" keeps it.
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return quote != '\'';
+}
+
+/// A value as a shell would read it, without a comment behind it. Nothing is expanded. Blanks outside quotes are kept,
+/// though a shell would end the value there, so that a name written without quotes stays whole.
 std::string unquoted(const std::string& value) {
   std::string plain;
+  // The length of the plain text without the unquoted blanks at its end.
+  std::size_t end = 0;
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    if (!quote && (c == ' ' || c == '\t')) {
+      plain += c;
+      continue;
+    }
+    // A comment starts only behind an unquoted blank: 12 #3 gives 12, but 12#3 stays whole.
+    if (!quote && c == '#' && end < plain.size()) break;
     // Outside quotes, either quote character opens a quote; inside one, only the same character
     // closes it. The quote characters themselves are dropped, so "\"12\"" gives 12.
     if (quote ? c == quote : c == '"' || c == '\'') {
       quote = quote ? '\0' : c;
-    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+    } else if (c == '\\' && i + 1 < value.size() && escapes(quote, value[i + 1])) {
       plain += value[++i];
     } else {
       plain += c;
     }
+    end = plain.size();
   }
+  // This drops the blanks between the value and its comment.
+  plain.resize(end);
   return plain;
 }
 
-std::string assignedIn(const std::string& assignments, const std::string& name) {
-  std::istringstream lines(assignments);
-  std::string value;
+/// The values of a file of shell assignments, by their names.
+using Assignments = std::map<std::string, std::string>;
+
+Assignments assignmentsIn(const std::string& text) {
+  std::istringstream lines(text);
+  Assignments values;
   for (std::string line; std::getline(lines, line);) {
     line = firstLine(line);
-    // Lines are trimmed first, and a later assignment overwrites an earlier one, so the last line
-    // for a name wins; the name must be followed directly by '='.
-    if (line.starts_with(name + "=")) value = unquoted(line.substr(name.size() + 1));
+    // The name is all that stands before the first '='. A line that is commented out gets a name
+    // with a '#' at its start, which nobody asks for.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A later assignment overwrites an earlier one, so the last line for a name wins.
+    values.insert_or_assign(line.substr(0, equals), unquoted(line.substr(equals + 1)));
   }
-  // A name that is never assigned gives empty text.
-  return value;
+  return values;
+}
+
+// A name that is never assigned gives empty text.
+std::string valueOf(const Assignments& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
 }
 
 std::string systemVersionOf(const std::string& root) {
   const std::string local = root + "/etc/os-release";
   // /etc/os-release is used when it exists, and /usr/lib/os-release otherwise.
-  const std::string release = textOf(fileExists(local) ? local : root + "/usr/lib/os-release");
-  const std::string version = assignedIn(release, "VERSION_ID");
-  // An empty VERSION_ID falls back to PRETTY_NAME, which may be empty too.
-  return version.empty() ? assignedIn(release, "PRETTY_NAME") : version;
+  const Assignments release = assignmentsIn(textOf(fileExists(local) ? local : root + "/usr/lib/os-release"));
+  const std::string version = valueOf(release, "VERSION_ID");
+  // An empty VERSION_ID, or one with nothing but a comment, falls back to PRETTY_NAME, which may
+  // be empty too.
+  return version.empty() ? valueOf(release, "PRETTY_NAME") : version;
 }
 
 }  // namespace
